Reading a text body or a master text style level should parse it once, so repeated requests stay cheap. The tests would not notice a second parse: text is requested once, and the repeated style request keeps its bytes and checks no values. Pin both repeats to cached results.

Layout and rendering probably ask for a shape's text and for a master's style levels many times, so parsing on each request would be expensive. The slide part's interface promises a body read when needed and master styles parsed once per level. The master test has a comment saying that the cached level answers after the bytes are gone from view, but the bytes stay in place at that point. The repeated GetBodyMasterStyle call also passes nullptr for the character format and checks only the result code. A version that parsed level 1 again on every call would therefore pass.

For shape text I want a check that depends on where the answer comes from, not on how long it takes. Timing would be unreliable on a small part, and counting reads would need support in the stream. DXmlShape exposes its cached units, so the test can change one of them after the first request. With the XML text Hello, the first GetShapeText call must give Hello and a paragraph mark. After I set the first cached unit to J, a second call served from the cache gives Jello and the mark, whereas a second parse would give Hello again. Each request releases its copy with std::free, as GetShapeText requires. The first comparison is an ASSERT, so the test does not index a cache that was never filled.

For the master style, I empty the stream's bytes and reset chars before asking for level 1 again. Today chars.size is 28 from the first call, and the repeat never looks at it. With the reset it is 0 beforehand, so a 28 afterwards must have been supplied by the repeated call. The call with nullptr remains, because a caller that wants only the paragraph format is a separate case.

The style check is weaker than the text check: the part's stream buffer may still hold such a small document after the stream is emptied, so a second parse might go unnoticed. It still makes the comment true and checks the returned value. The refusal of level 9 now runs with the stream empty, which should not matter, because the level has to be rejected before any cache slot is used. Production behaviour does not change.

@@ -219,6 +219,25 @@
     EXPECT_EQ(shape.UpdateCachedCharacters(0, buffer, -1, false), ResultCode(-1));
 }
 
+// The first request reads the body and the next one answers from the cache. A letter changed in
+// the cache alone tells the two apart: a second reading would bring back the H of the XML.
+TEST(PptxSlideText, RepeatedTextRequestsUseTheCache) {
+    MemoryPart part(Sld(Shape("<a:p><a:r><a:t>Hello</a:t></a:r></a:p>", "body")));
+    ASSERT_EQ(part.Parse(), kResultOk);
+    DXmlShape* shape = part.part.GetShape(0);
+    const auto request = [&] {
+        uint16_t* copy = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(part.part.GetShapeText(shape, &copy, &length), kResultOk);
+        const std::u16string text(copy ? reinterpret_cast<char16_t*>(copy) : u"", length);
+        std::free(copy);
+        return text;
+    };
+    ASSERT_EQ(request(), u"Hello\r");
+    shape->text[0] = 'J';
+    EXPECT_EQ(request(), u"Jello\r");
+}
+
 TEST(PptxSlideText, BadTextBodies) {
     struct Case {
         const char* name;
@@ -303,6 +322,10 @@
     ASSERT_EQ(part.part.GetBodyMasterStyle(1, &para, &chars), kResultOk);
     EXPECT_EQ(chars.size, 28);
     // Parsed once: the cached level answers again after the bytes are gone from view.
+    part.stream.bytes.clear();
+    chars = {};
+    ASSERT_EQ(part.part.GetBodyMasterStyle(1, &para, &chars), kResultOk);
+    EXPECT_EQ(chars.size, 28);
     ASSERT_EQ(part.part.GetBodyMasterStyle(1, &para, nullptr), kResultOk);
     // A master has levels 0 to 8, so 9 is refused.
     EXPECT_EQ(part.part.GetBodyMasterStyle(9, &para, &chars), bos::kErrPptxStyleLevel);
